When a committed bitmap is missing, truncated or saved in another layout, the picture tests that decode it fail with a bare range error, or go on to compare meaningless pixels. The failure does not say which file is at fault or what is wrong with it. Make decoding fail with a message that gives the file name and the problem: missing or empty, too short, no bitmap signature, an unsupported layout, or a width or height that is not positive. The messages should be covered by a test, and the committed bitmaps must still decode as they do today.

decodeBmp receives only a Bytes value, so by the time something goes wrong it no longer knows which file it is working on. It takes the width from offset 18 and the height from offset 22, sizes the pixel vector from them and starts on the rows. It checks nothing first, although the comment above it states the assumptions: a 24-bit file with no palette and with rows stored bottom-up.

The most likely accident is a missing file. readFile does not report a failed open; it simply returns an empty vector. le32 then goes through the checked at(), so the first read at offset 18 throws std::out_of_range. The text of that exception comes from the standard library and can at best mention an index and a size. Someone who sees it in the background test has to work out that the real problem is an absent asset.

The faces test looks better protected, because it sets SCOPED_TRACE(c.file) before it decodes. That trace does not help here. GoogleTest reports an escaped exception after the stack has unwound, and by then the trace object is destroyed. The name therefore has to be in the exception text itself.

Some damage does not even throw. If the height field of image3.bmp is 0, the present code resizes pixels to zero elements, skips the row loop and returns an empty picture, so the failure only appears later as a wrong colour count or wrong bounds. With the new checks the same bytes give "image3.bmp: width 49 and height 0, expected both above 0". A negative height is worse today: it converts to an enormous element count before resize, which most likely ends in a length or allocation error. The new check runs before resize, so that case gets the same kind of message as a zero height.

I want decodeBmp to take the name together with the bytes, and a small loadBmp to do the reading for the tests. Letting decodeBmp read the file itself would be shorter, but then the failure cases could only be tested with damaged files on disk. With the bytes as a parameter, a test can copy a good bitmap in memory and change one field. loadBmp also means that each test writes the asset name once, so the name in the message cannot differ from the file that was read.

For the failure itself I choose std::runtime_error rather than a GoogleTest assertion. The fatal ASSERT macros need a function that returns void, and decodeBmp returns a Picture. A non-fatal EXPECT would record the problem and then carry on into the same bad reads. An exception stops the test at once, which is already how a short file ends today, and GoogleTest prints its what() text in the report.

The order of the checks matters. The empty case comes first, because it stands for a missing file and deserves its own wording. The 54-byte minimum comes next, since every header field that decodeBmp reads lies below that offset. Only then is it safe to look at the signature, the data offset, the bits per pixel and the compression field. The layout message prints the three values it found beside the expected 54, 24 and 0, so a bitmap saved with 8 bits per pixel is recognisable from the message alone.

The last check compares the file size with 54 plus stride times height. I calculate that product in 64 bits, because a damaged header can hold very large dimensions. For image3.bmp the sum is 54 + 148 × 71 = 10562. If the final byte is cut off, 10561 bytes remain and the new code says so. That byte is row filler, because 49 pixels use only 147 of the 148 bytes, so the present code probably decodes such a file without complaint. Rejecting it is slightly stricter, but the file really is incomplete. Extra bytes after the last row are still accepted by the decoder, because the check only asks for enough data.

The committed bitmaps have to pass all of this unchanged. The header test in the same suite probably already pins their offset, depth, compression and sizes, and the new conditions ask for nothing beyond an ordinary uncompressed 24-bit file. The row loop is not touched, so a file that passes the checks decodes to the same pixels as before.

The new test should fix the exact texts, since the texts are the purpose of the work. It starts from the good image3.bmp and confirms that it decodes without a fault. Then it covers empty bytes, a file of 10 bytes, a file one byte short, a wrong first signature byte, 8 bits per pixel and a height of 0. Patching single bytes keeps every other field valid, so each expected message can only come from the check it is meant for. The empty case also covers a missing file, given what readFile returns for one.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,34 @@
 namespace picture_test {
 namespace {
 
-// A 24-bit bitmap file as written by the generator: no palette, rows bottom-up.
-Picture decodeBmp(const Bytes& file) {
+// A 24-bit bitmap file as written by the generator: no palette, rows bottom-up. Any other layout
+// throws, with the file's name and the fault in the message.
+Picture decodeBmp(const char* name, const Bytes& file) {
+    auto require = [name](bool ok, const std::string& fault) {
+        if (!ok)
+            throw std::runtime_error(std::string(name) + ": " + fault);
+    };
+    const std::string held = std::to_string(file.size()) + " bytes";
+    // readFile gives no bytes for a file that it cannot open.
+    require(!file.empty(), "missing, unreadable or empty");
+    require(file.size() >= 54, held + ", too short for the headers");
+    require(file[0] == 'B' && file[1] == 'M', "no BM signature");
+    const std::uint32_t offset = le32(file, 10);
+    const std::uint32_t bits = le16(file, 28);
+    const std::uint32_t compression = le32(file, 30);
+    require(offset == 54 && bits == 24 && compression == 0,
+            "data offset " + std::to_string(offset) + ", " + std::to_string(bits) +
+                " bits per pixel, compression " + std::to_string(compression) +
+                "; expected 54, 24 and 0");
+
     Picture p{int(le32(file, 18)), int(le32(file, 22)), {}};
+    require(p.width > 0 && p.height > 0, "width " + std::to_string(p.width) + " and height " +
+                                             std::to_string(p.height) + ", expected both above 0");
     // Rows of 3-byte pixels are padded to a multiple of 4. A width of 49 needs 147 bytes, padded
     // to 148. A width of 898 needs 2694, padded to 2696.
     const std::size_t stride = (std::size_t(p.width) * 3 + 3) / 4 * 4;
+    const std::uint64_t needed = 54 + std::uint64_t(stride) * std::uint64_t(p.height);
+    require(file.size() >= needed, held + ", but the pixel rows end at " + std::to_string(needed));
     p.pixels.resize(std::size_t(p.width) * p.height);
     for (int y = 0; y < p.height; ++y) {
         // Pixel data starts after the 14-byte file header and the 40-byte info header. Row y of
@@ -34,6 +58,40 @@
         }
     }
     return p;
+}
+
+Picture loadBmp(const char* name) {
+    return decodeBmp(name, readFile(assetPath(name)));
+}
+
+TEST(PictureFiles, DecodingFaultsNameTheFileAndTheProblem) {
+    const Bytes good = readFile(assetPath("image3.bmp"));
+    ASSERT_EQ(good.size(), 10'562u);
+    auto faultOf = [](const Bytes& file) -> std::string {
+        try {
+            decodeBmp("image3.bmp", file);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    // The good file with one byte replaced.
+    auto patched = [&good](std::size_t at, std::uint8_t value) {
+        Bytes file = good;
+        file[at] = value;
+        return file;
+    };
+    EXPECT_EQ(faultOf(good), "");
+    EXPECT_EQ(faultOf(Bytes()), "image3.bmp: missing, unreadable or empty");
+    EXPECT_EQ(faultOf(Bytes(good.begin(), good.begin() + 10)),
+              "image3.bmp: 10 bytes, too short for the headers");
+    EXPECT_EQ(faultOf(Bytes(good.begin(), good.end() - 1)),
+              "image3.bmp: 10561 bytes, but the pixel rows end at 10562");
+    EXPECT_EQ(faultOf(patched(0, 'X')), "image3.bmp: no BM signature");
+    EXPECT_EQ(faultOf(patched(28, 8)),
+              "image3.bmp: data offset 54, 8 bits per pixel, compression 0; expected 54, 24 and 0");
+    EXPECT_EQ(faultOf(patched(22, 0)),
+              "image3.bmp: width 49 and height 0, expected both above 0");
 }
 
 struct BmpCase {
@@ -96,7 +154,7 @@
 }
 
 TEST(PictureFiles, BackgroundHasFourColoursAndAWhiteField) {
-    const Picture bg = decodeBmp(readFile(assetPath("background.bmp")));
+    const Picture bg = loadBmp("background.bmp");
     const auto counts = bg.histogram();
     ASSERT_EQ(counts.size(), 4u);
     for (const Rgb c : {kWhite, kCyan, kDeepCyan, kPaleYellow})
@@ -109,7 +167,7 @@
 }
 
 TEST(PictureFiles, HeadingLetteringFillsItsBoxes) {
-    const Picture bg = decodeBmp(readFile(assetPath("background.bmp")));
+    const Picture bg = loadBmp("background.bmp");
     auto ink = [](Rgb c) { return c == kCyan || c == kDeepCyan; };
     EXPECT_EQ(bg.boundsOf(ink), (Box{564, 31, 800, 89}));
     EXPECT_EQ(bg.boundsOf([](Rgb c) { return c == kPaleYellow; }).left, 547);
@@ -144,7 +202,7 @@
 }
 
 TEST(PictureFiles, UnderlineKeepsSixWhiteRowsBelowTheLettering) {
-    const Picture bg = decodeBmp(readFile(assetPath("background.bmp")));
+    const Picture bg = loadBmp("background.bmp");
     const Box band = bg.boundsOf([](Rgb c) { return c == kPaleYellow; });
     EXPECT_GE(band.top, 80);
     EXPECT_LE(band.top, 82);
@@ -214,7 +272,7 @@
 TEST(PictureFiles, OutlinedFacesUseSixteenBitColours) {
     for (const FaceCase& c : kFaces) {
         SCOPED_TRACE(c.file);
-        const Picture p = decodeBmp(readFile(assetPath(c.file)));
+        const Picture p = loadBmp(c.file);
         const auto counts = p.histogram();
         EXPECT_EQ(counts.size(), c.colours);
         int greys = 0;
@@ -252,7 +310,7 @@
 }
 
 TEST(PictureFiles, TongueIsRedInsideABlackOutline) {
-    const Picture p = decodeBmp(readFile(assetPath("image2.bmp")));
+    const Picture p = loadBmp("image2.bmp");
     // The bounds of the red pixels, checked against a fixed box.
     EXPECT_EQ(p.boundsOf([](Rgb c) { return c == 0xFF0000; }), (Box{23, 27, 34, 34}));
 }
